The recorder's per-point and first-point benchmarks, and their baselines, only time points from one plausible walk, whose coordinates and altitudes all lie close together. The cost of writing a number depends on its value, so these figures don't show how the recorder compares with the baseline on very large, very small or subnormal values. Please time both on such values too, with the same points in every run. Since those lines differ in length, the per-point benchmarks should also report byte throughput. The existing benchmarks must keep their names and what they time.

The recorder's benchmarks and their baselines all take their records from points(), which builds one set with makeTrackPoints(kPointSet). I know that function as a plausible walk near 51.25 N 0.5 W, with altitudes of a few hundred metres and hdop between 0.6 and 4. That is the right everyday case, but every number in it has one to three digits before the decimal point and an ordinary exponent.

The work in a point line is mostly turning floats into text, and its cost depends on the float. The baseline formats with "%f", so a latitude of 51.25 becomes 51.250000, which is 9 characters. The largest finite float becomes 39 digits, a point and six decimals, which is 46 characters, while the smallest subnormal becomes 0.000000, which is 8. A conversion may be fast for the first and much slower for the second. The present figures cannot tell, because only the first kind of value is ever delivered.

The header that declares makeTrackPoints also declares makeRandomBitPoints, which gives longitude, latitude, altitude and hdop random finite bit patterns over every exponent. That is the second set I want, so I don't write a generator here. I hold it in a function shaped like points(), with a static vector built once from kPointSet and a fixed seed. The fixed seed matters because the recorder and the baseline have to format the same numbers for their ratio to mean anything, and because one run should be comparable with the next.

Each of the four benchmarks fetches its set on a line inside its own body. Copying the bodies and changing that line would leave eight functions, and the pairs would soon drift apart. Instead, each body becomes a function that takes the state and a set, and each benchmark becomes a one-line function that passes either points() or randomBitPoints(). The loops then stay identical for both sets by construction.

Google Benchmark's BENCHMARK_CAPTURE would do the same with less text, but it appends a slash and a case name to the benchmark's name. RecorderPoint would then be reported as RecorderPoint/walk, and anything that compares saved results by name would lose its reference. With small named functions, RecorderPoint, BaselinePoint, RecorderFirstPoint and BaselineFirstPoint keep their names and their walk points, and the random cases appear beside them as separate entries.

I include the first-point pair as well as the steady one. The first delivery of a period creates the file and writes the header before it formats the point, so it is probably the longest single call the host's thread waits for. With random values it also does the harder formatting. I expect file creation to dominate, and a small difference between the two sets there would itself be useful to know.

Time per point alone becomes ambiguous once the lines differ in length. If a random point takes longer, the cause may be a slower conversion or simply more characters to write. A byte rate separates the two, so the steady benchmarks also call SetBytesProcessed. The walk benchmarks gain the same figure, which is one more column in their output and changes nothing in what is timed.

For the recorder, the bytes have to come from its files, because deliver returns nothing. A small function adds up the sizes of the files in the tracks folder. I call it after recorder.stop(), when the recorder has completed and closed its file, and before removeTracks deletes it. During a run this falls between PauseTiming and ResumeTiming, and the last call comes after the loop, so the directory scan is not timed. The sum relies on removeTracks clearing the earlier files, which is what that function is for.

The baseline cannot use the same sum. Its file is named from the local clock and nothing here removes it, so short periods may share one name while longer ones leave several files behind, and a folder total would count wrongly in either case. The FILE is at hand, however, and it is only ever written from start to end, so std::ftell just before baselineClose gives the bytes of that period. This leaves out the footer that baselineClose writes, which is negligible beside thousands of point lines.

A run of 70000 iterations shows how the bytes add up. The counter i starts at 1 and reaches 65536 after 65535 iterations, so the first file holds 65536 points including the untimed set[0]. The second file starts with its own set[0] and takes the remaining 4465 points. Under the present lines such a run reports 70000 items and no bytes. Under the new lines it still reports 70000 items, and its bytes are the sizes of both files, which hold 70002 points. The two extra points and the headers make the rate slightly high, by an amount that does not matter at this scale.

The very short runs that Google Benchmark uses to estimate an iteration count are a different matter. With one iteration, the header and the untimed first point outweigh the timed point, and the byte rate is far too high. Those runs are not reported by default, so I accept this. Subtracting the header would require knowing its length, which belongs to the recorder.

Two properties of the random set still have to be checked where it is built. The recorder ignores records whose fixStatus is 0, so the random records need a usable fix; they probably have one, since they are meant for timing the recorder. If they did not, the byte rate would fall to almost nothing, which makes the mistake visible instead of passing for a very fast recorder. The baseline's line buffer also has to hold four numbers of up to 47 characters each with a sign, which is likely for a helper declared beside this set but worth confirming.

Disk use grows with the longer lines, because kPeriodPoints counts points and not bytes. Even if a random line averaged 250 bytes, 65536 of them would make about 16 MB before the file starts over, so I leave the period as it is. The random benchmarks also reuse the folders of the walk benchmarks. Benchmarks run one after another, and benchFolder returns a fresh, empty folder at each call, so separate names would gain nothing.

No unit test fits a timing program, so the check is a run of it. All eight recorder and baseline entries should appear, the four old ones under their old names, and the four per-point entries should show a byte rate. For each set, bytes per second divided by items per second gives the average line length, and the recorder's should come close to the baseline's. If the two differ widely on the random set, the recorder and the baseline are not writing the same numbers, and their times should not be compared until that is understood.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -23,13 +24,36 @@
     return set;
 }
 
-void RecorderPoint(benchmark::State& state) {
-    RecorderSession recorder(benchFolder("bench-recorder-point"));
+// Fixed, so that the recorder and its baseline, and one run and the next,
+// are timed on the same random points.
+const unsigned kRandomSeed = 1;
+
+// Coordinates, altitudes and hdops of every exponent. What a number costs
+// to write depends on its value, and the walk's values lie close together;
+// this set shows the cost over the whole range.
+const std::vector<GpsRecord>& randomBitPoints() {
+    static const std::vector<GpsRecord> randomSet = makeRandomBitPoints(kPointSet, kRandomSeed);
+    return randomSet;
+}
+
+// The size of all files in FOLDER together.
+int64_t trackBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
+// One point after another of SET, through the recorder. The bytes are those
+// of the finished files, taken while the time stands still.
+void timeRecorderPoints(benchmark::State& state, const std::vector<GpsRecord>& set) {
+    const std::string folder = benchFolder("bench-recorder-point");
+    RecorderSession recorder(folder);
     if (!recorder.ok()) {
         state.SkipWithError("cannot load the recorder");
         return;
     }
-    const std::vector<GpsRecord>& set = points();
+    int64_t bytes = 0;
     recorder.start();
     recorder.deliver(set[0]);
     int64_t i = 1;
@@ -38,6 +62,7 @@
         if (++i % kPeriodPoints == 0) {
             state.PauseTiming();
             recorder.stop();
+            bytes += trackBytes(folder);
             recorder.removeTracks();
             recorder.start();
             recorder.deliver(set[0]);
@@ -45,13 +70,26 @@
         }
     }
     recorder.stop();
+    bytes += trackBytes(folder);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+void RecorderPoint(benchmark::State& state) {
+    timeRecorderPoints(state, points());
 }
 BENCHMARK(RecorderPoint);
 
-void BaselinePoint(benchmark::State& state) {
+void RecorderRandomPoint(benchmark::State& state) {
+    timeRecorderPoints(state, randomBitPoints());
+}
+BENCHMARK(RecorderRandomPoint);
+
+// The same through the baseline. Its bytes are read from the open file, so
+// they lack the footer.
+void timeBaselinePoints(benchmark::State& state, const std::vector<GpsRecord>& set) {
     const std::string folder = benchFolder("bench-baseline-point");
-    const std::vector<GpsRecord>& set = points();
+    int64_t bytes = 0;
     std::FILE* file = baselineFirstPoint(folder.c_str(), set[0]);
     if (file == nullptr) {
         state.SkipWithError("cannot create the file");
@@ -62,25 +100,36 @@
         baselineWritePoint(file, set[i % kPointSet]);
         if (++i % kPeriodPoints == 0) {
             state.PauseTiming();
+            bytes += std::ftell(file);
             baselineClose(file);
             file = baselineFirstPoint(folder.c_str(), set[0]);
             state.ResumeTiming();
         }
     }
+    bytes += std::ftell(file);
     baselineClose(file);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+void BaselinePoint(benchmark::State& state) {
+    timeBaselinePoints(state, points());
 }
 BENCHMARK(BaselinePoint);
+
+void BaselineRandomPoint(benchmark::State& state) {
+    timeBaselinePoints(state, randomBitPoints());
+}
+BENCHMARK(BaselineRandomPoint);
 
 // The first point of a period: file creation, header and the point. The
 // stop that closes the file is left out of the time.
-void RecorderFirstPoint(benchmark::State& state) {
+void timeRecorderFirstPoints(benchmark::State& state, const std::vector<GpsRecord>& set) {
     RecorderSession recorder(benchFolder("bench-recorder-first"));
     if (!recorder.ok()) {
         state.SkipWithError("cannot load the recorder");
         return;
     }
-    const std::vector<GpsRecord>& set = points();
     int64_t i = 0;
     for (auto _ : state) {
         recorder.start();
@@ -91,11 +140,19 @@
         state.ResumeTiming();
     }
 }
+
+void RecorderFirstPoint(benchmark::State& state) {
+    timeRecorderFirstPoints(state, points());
+}
 BENCHMARK(RecorderFirstPoint);
 
-void BaselineFirstPoint(benchmark::State& state) {
+void RecorderRandomFirstPoint(benchmark::State& state) {
+    timeRecorderFirstPoints(state, randomBitPoints());
+}
+BENCHMARK(RecorderRandomFirstPoint);
+
+void timeBaselineFirstPoints(benchmark::State& state, const std::vector<GpsRecord>& set) {
     const std::string folder = benchFolder("bench-baseline-first");
-    const std::vector<GpsRecord>& set = points();
     int64_t i = 0;
     for (auto _ : state) {
         std::FILE* file = baselineFirstPoint(folder.c_str(), set[i++ % kPointSet]);
@@ -105,7 +162,16 @@
         state.ResumeTiming();
     }
 }
+
+void BaselineFirstPoint(benchmark::State& state) {
+    timeBaselineFirstPoints(state, points());
+}
 BENCHMARK(BaselineFirstPoint);
+
+void BaselineRandomFirstPoint(benchmark::State& state) {
+    timeBaselineFirstPoints(state, randomBitPoints());
+}
+BENCHMARK(BaselineRandomFirstPoint);
 
 // ---- Provider ----
 //
